The paced fader drag in the stage journal benchmark compares CPU with and without the journal, but the comparison can mislead. Nothing returns the fader to a fixed level between drags, so each drag starts wherever the knob was left. A journal that fails to open goes unnoticed, and its drag is still reported as "with the journal". The writes-a-second figure assumes the moves kept their nominal pace. Make every drag start from the same level, end the run with an error when the journal does not open or writes nothing, and base the write rate on the time the drags really took.

The drag section exists for one number: process CPU per move with the journal attached, divided by the same cost without it. That ratio means something only if both sides do the same work and the journal really runs on one of them. The present lines guarantee neither, and the write rate printed next to the ratio rests on an assumption of its own.

The first problem is the starting point. `pacedDrag` asks `m_aFaders[30]` for its current knob rectangle and presses at its centre, so the stroke is relative to wherever the knob stands. The loop runs one drag without the journal and one with it, and puts nothing back in between. The release goes to `ptStart`, but letting go probably does not move a fader, because the knob follows the pointer during moves. The second drag therefore probably begins higher up and may spend part of its stroke against the end of the travel. There the level stops changing, so there is less to paint and less to journal.

Suppose the drag without the journal leaves the fader at level 200. Under the present lines the drag with the journal presses at the place for 200, and the rest of its stroke has only 55 levels of room upwards. Under the new lines the fader is at level 0 before either press, so both drags start from the same knob rectangle and follow the same path.

I put the fader back with `SetFader`, which is the console's own way of changing a level: it moves the knob with its repaint and mixes again. `SetLevel` on the fader would be shorter, but it is meant for the show file and does not repaint, so the first move would pay for stale pixels. `SetFader` takes a row and a channel, while the drag uses a list index. The list runs through row 1's 24 channels and then row 2's, so index 30 is row 2, channel 7. I derive the index from those two numbers so that the parked fader and the dragged fader cannot drift apart.

Level 0 is a better start than the level the fader happens to have at first. The stroke goes upwards from the knob, and the bottom of the travel leaves it the most room. Should the stroke still reach the top on some layout, it does so equally on both sides. The absolute milliseconds may shift a little from earlier runs, which is acceptable because the ratio is the figure that matters.

The timing of the parking matters too. It happens before `pacedDrag`, and on the journal's side before the journal is even constructed, followed by `processEvents` so that the repaint is finished. If it happened after `Attach`, the parking itself would be journalled, and its write could fall inside the measured stretch. The existing `Flush` after `Attach` still takes care of the initial state, so `nBefore` is read when that write is done.

The second problem is that the result of `journal.Open()` is dropped. `Open` can answer `BUSY` or `FAILED`, and in both cases there is no journal. The loop would carry on, and the ratio would come out near 1.0, which reads as a journal that costs nothing. I compare the result with `CStageJournal::OPENED`, print the reason from `GetMessage()` to stderr, and return 1. Skipping the turn instead would leave a median over fewer turns than the printed heading claims.

An open journal can still write nothing, for instance when the disk is full, and then the figure does not describe a working journal either. Every drag changes the fader, so a turn whose write count does not grow is a fault. I check this after the second `Flush` and after `Detach`, and end the run in the same way. I do not demand a minimum rate, because a slow disk may legitimately merge many states into one write.

The third problem is the divisor of the write rate, `9.0 * nMoves / 60.0`, which is 18 seconds for 120 moves a turn. That holds only if every move keeps its slot. Take a machine where a move costs 50 ms: the nine journalled drags last 54 seconds, and with states taken at most every 50 ms there can be about 1080 writes. The present lines print about 60 writes a second, three times what the journal permits, while the new lines divide by 54 and print about 20. For this, `pacedDrag` returns the elapsed time of its moves beside the CPU per move, read from the clock it already has, right after the second CPU reading. Only the journalled drags add to the sum, since only their writes are counted.

A check of this change should confirm that the knob rectangle is the same at the start of both drags of a turn, that a state folder which cannot be created or locked gives a non-zero exit and a message, and that the printed rate stays near or below 20 a second on a machine that falls behind. On a machine that keeps pace, the rate should hardly change. The comment at the top describes the drag comparison, so it has to mention the common start and the error exit as well.

@@ -4,8 +4,9 @@
 // thread; the sync to disk comes once the desk rests), beside a whole-desk
 // render in the same run. Then a fader drag as a hand makes it, 60 moves a second with
 // each move's paint, the whole process's CPU (the writer thread included)
-// with the journal attached and without, taking turns; the figure is the
-// ratio of the two.
+// with the journal attached and without, taking turns, each drag the same
+// stroke from the bottom of the fader; the figure is the ratio of the two.
+// A journal that does not open, or writes nothing, ends the run with an error.
 #include "app/CKalvoCFView.h"
 #include "app/CStageJournal.h"
 #include "console/CVudConsole.h"
@@ -52,12 +53,31 @@
     QApplication::sendEvent(pTarget, &ev);
 }
 
-// A drag of fader 31's knob, nMoves at 60 moves a second; the process's CPU
-// per move.
-double pacedDrag(CKalvoCFView& view, int nMoves)
+// The fader dragged, and its place in the desk's list (24 channels a row).
+constexpr int kDragRow = 2;
+constexpr int kDragChannel = 7;
+constexpr int kDragFader = (kDragRow - 1) * 24 + kDragChannel - 1;
+
+struct DragCost
+{
+    double dCpuMs = 0;    // the process's CPU per move
+    double dSeconds = 0;  // how long the moves really took
+};
+
+// Puts the fader at the bottom of its travel and paints it there, so that
+// every drag makes the same stroke wherever the last one left the knob.
+void parkFader(CKalvoCFView& view)
+{
+    view.GetConsole()->SetFader(kDragRow, kDragChannel, 0);
+    QApplication::processEvents();
+}
+
+// A drag of the fader's knob from where it stands, nMoves at 60 moves a
+// second (fewer on a machine that cannot keep up).
+DragCost pacedDrag(CKalvoCFView& view, int nMoves)
 {
     CRect rc;
-    const CPoint ptKnob = view.GetConsole()->m_aFaders[30]->GetKnobRect(rc).CenterPoint();
+    const CPoint ptKnob = view.GetConsole()->m_aFaders[kDragFader]->GetKnobRect(rc).CenterPoint();
     const QPoint ptStart(ptKnob.x, ptKnob.y);
     QWidget* pVp = view.viewport();
     send(pVp, QEvent::MouseButtonPress, ptStart, Qt::LeftButton, Qt::LeftButton);
@@ -78,9 +98,10 @@
         }
     }
     const double t1 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double dSeconds = static_cast<double>(clock.elapsed()) / 1e3;
     send(pVp, QEvent::MouseButtonRelease, ptStart, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    return (t1 - t0) / nMoves;
+    return {(t1 - t0) / nMoves, dSeconds};
 }
 
 int run()
@@ -143,25 +164,38 @@
     const int nMoves = 120;
     std::vector<double> without, with, ratios;
     quint64 nWrites = 0;
+    double dJournalled = 0;  // seconds of dragging with the journal
     for (int rep = 0; rep < 9; ++rep) {
-        const double dWithout = pacedDrag(view, nMoves);
+        parkFader(view);
+        const DragCost costWithout = pacedDrag(view, nMoves);
+        // Parked before the journal is there: parking is not journalled.
+        parkFader(view);
         CStageJournal journal(home.filePath(QStringLiteral("state")));
-        journal.Open();
+        if (journal.Open() != CStageJournal::OPENED) {
+            std::fprintf(stderr, "the stage journal does not open: %s\n", qPrintable(journal.GetMessage()));
+            return 1;
+        }
         journal.Attach(view.GetControl(), &doc);
         journal.Flush();
         const quint64 nBefore = journal.GetWrites();
-        const double dWith = pacedDrag(view, nMoves);
+        const DragCost costWith = pacedDrag(view, nMoves);
         journal.Flush();
-        nWrites += journal.GetWrites() - nBefore;
+        const quint64 nWritten = journal.GetWrites() - nBefore;
         journal.Detach();
-        without.push_back(dWithout);
-        with.push_back(dWith);
-        ratios.push_back(dWith / dWithout);
+        if (nWritten == 0) {
+            std::fprintf(stderr, "the stage journal wrote nothing during a drag\n");
+            return 1;
+        }
+        nWrites += nWritten;
+        dJournalled += costWith.dSeconds;
+        without.push_back(costWithout.dCpuMs);
+        with.push_back(costWith.dCpuMs);
+        ratios.push_back(costWith.dCpuMs / costWithout.dCpuMs);
     }
     std::printf("fader drag at 60 moves a second, process CPU per move, median of 9 turns of %d moves\n", nMoves);
     std::printf("  without the journal              %.3f ms\n", median(without));
     std::printf("  with the journal                 %.3f ms  (%.3f x without; %.1f writes a second)\n",
-                median(with), median(ratios), static_cast<double>(nWrites) / (9.0 * nMoves / 60.0));
+                median(with), median(ratios), static_cast<double>(nWrites) / dJournalled);
     std::fflush(stdout);
     return 0;
 }
